The tests open a file from a single read and then verify the password and decrypt, but never remember the password from that read. Cover this step, and check that files without decodable metadata leave nothing in the keychain, so that fingerprint unlock stays trustworthy.

The checks on a file that was read once end with decryption: a wrong password gives `Code::unableToDecryptContent`, and the test then moves on to a new read of the replaced note. A host that has just unlocked a file also wants to remember the password, and `SecretContentService` has a `rememberPassword` overload that takes a `SecretContentState` for this purpose. Nothing at this point in the test exercises that overload. If it went wrong, for example by accepting a password that does not fit the verifier, these checks would still pass.

I add the step right after the decryption checks because the disk already holds the replaced note there. That makes the case sharper than a call on an untouched file: the id and the verifier can only come from `file->state`. With "wrong", `rememberedPassword(id)` must stay empty. With `contentPassword`, it must return that password's UTF-8 bytes. The wrong password has to come first, since an entry stored by the right one would hide a mistaken store.

The second gap is a file that offers no metadata at all. A plain note has no id, and neither does a body such as "QuillmarSecretContent:v1:@@@@", which carries the secret prefix but does not decode. `rememberPassword` reports nothing, so the keychain and the user defaults are the only places where a mistake would show. I give this a test of its own instead of extending the first one, because the first one leaves a remembered password behind and this check needs an empty keychain. The fixture clears the keychain before each test.

Without an id there is no account to look up, so I check the whole store: `KeychainStore::clear()` returns false when it finds no item to remove. The usage entry in the user defaults must be missing too, as it is the other trace that remembering leaves. Both files go through the path overload and the state overload, and an assertion first confirms that the state was read and has no metadata, so the test cannot pass merely because a file was unreadable. The service itself needs no change, since its documented behaviour already calls for these results.

@@ -230,6 +230,13 @@
               QString::fromUtf8(noteText));
     EXPECT_EQ(service().decryptContent(*file, QStringLiteral("wrong")).error(),
               Code::unableToDecryptContent);
+    // Remembering works from that read too: the id and the verifier come from the decoded state,
+    // while the file on disk has neither by now.
+    const QString id = file->state.metadata->id;
+    service().rememberPassword(QStringLiteral("wrong"), file->state);
+    EXPECT_FALSE(rememberedPassword(id));
+    service().rememberPassword(contentPassword, file->state);
+    EXPECT_EQ(rememberedPassword(id), contentPassword.toUtf8());
 
     // A new read sees the replaced note. Verifying a password fails for lack of metadata, while
     // decrypting just returns the text.
@@ -261,6 +268,22 @@
     EXPECT_FALSE(rememberedPassword(metadata.id));
     service().rememberPassword(contentPassword, path);
     EXPECT_EQ(rememberedPassword(metadata.id), contentPassword.toUtf8());
+}
+
+TEST_F(SecretContentServiceTest, RemembersNothingForFilesWithoutMetadata) {
+    const QString plain = writeNote();
+    const QString damaged =
+        folder_.write(QStringLiteral("damaged.md"), "QuillmarSecretContent:v1:@@@@");
+    for (const QString& path : {plain, damaged}) {
+        const auto state = SecretContentEnvelope::readSecretPayload(path);
+        ASSERT_TRUE(state && !state->metadata);
+        service().rememberPassword(contentPassword, path);
+        service().rememberPassword(contentPassword, *state);
+    }
+    // There is no id to look up, so the whole store is checked: clearing finds nothing to remove.
+    EXPECT_FALSE(KeychainStore(QStringLiteral("secret-content-password:")).clear())
+        << "a password was remembered without an id";
+    EXPECT_FALSE(defaults_->objectForKey(SecretPasswordMemory::usageDefaultsKey).isValid());
 }
 
 TEST_F(SecretContentServiceTest, RewritingASecretFileSealsItAgain) {
